Simplify the semantic version parsing and the pre-release ordering without changing what either returns. Today `parse` has two near-identical blocks for the build and pre-release parts. The rule that refuses a number like "01" is written out twice, and the ranking of two pre-release identifiers is spread through branches inside the comparison loop. A change to one copy can easily miss the other. We want each of these rules stated in one place, so that it can be read and changed on its own. Accepted texts, ordering and `VersionFormatException` with the caller's text must stay the same.

`parse` takes the text apart from the end, and it does the same work twice. For '+' and again for '-', it finds the mark, copies what follows, truncates `core`, splits on dots, calls `validIdentifiers` and throws `VersionFormatException(text)` on failure. Only three things differ: the mark, the flag for leading zeros, and whether the field keeps the joined string or the list. The two blocks also do the split and the truncation in a different order, so a reader has to check that this order has no effect.

The leading zero rule has the same problem. `validIdentifiers` tests `isNumeric(p) && p.size() > 1 && p.startsWith(u'0')`, while `number` tests the size and the first character after its own `isNumeric` check. Both mean that a number may not be padded with zeros. I want one predicate, `isZeroPadded`, that contains the whole rule including the digit test. The comment about "01", "0" and "0a" then belongs on that predicate, because it describes the rule and not the loop.

In `number`, the condition becomes `!isNumeric(s) || isZeroPadded(s)`. The first half must stay, because `isZeroPadded` is false for an empty string or for "x", and both have to be refused. The digits are scanned twice for a multi-digit number that starts with a zero, which costs nothing worth avoiding on strings this short. The check of `ok` after `toULongLong` stays as it is, since digits alone can still exceed 64 bits.

For the two suffixes I prefer a function that cuts `core` at the first mark and returns the checked identifiers as a `QStringList`. Returning the suffix as a plain string would be the other obvious choice, but then "1.0" and "1.0-" both give an empty string, and only the second is an error. With a list the difference is natural: without a mark the function returns an empty list and checks nothing, while "1.0-" splits into one empty identifier, which `validIdentifiers` refuses. The build field needs a string, so `parse` joins the list with dots again. This restores exactly what was split, because `split` keeps empty parts by default.

The order of the two calls matters. The '+' has to be handled first, because a build may itself contain '-'. For "1.2.3+a-b", the present code sets `build` to "a-b", leaves `core` as "1.2.3" and finds no pre-release. The new code does the same: the first call returns one identifier, "a-b", and the second call finds no '-' in "1.2.3" and returns an empty list. The comment that explains this order stays directly above the two calls.

The early check for an empty text can go. A text of only spaces trims to an empty `core`, neither mark is found, and `numbers.value(0)` is an empty string, which `number` refuses with the same exception and the same untrimmed `text`. A short comment should say so, otherwise someone will probably put the check back. Minor and patch can then follow the same form as major, with "0" as the default of `value`. A text like "1." still fails, because its second element exists and is empty, so the default does not apply.

The comparison loop mixes two jobs: walking the two lists and ranking one pair of identifiers. The pair ranking has three branches, each with its own way of returning an ordering. Moved into `compareIdentifiers`, it becomes three plain returns: a number against a word, two numbers by value, and two words by `a.compare(b) <=> 0`. The loop then only asks for the first pair that differs. I considered replacing the loop with a lexicographical algorithm from the standard library, but the loop is short once the ranking is out of it, and the rule about the longer list already has its own commented return.

As an example, take "1.0.0-1" against "1.0.0-alpha". At present `na` is true and `nb` is false, so the `na != nb` branch returns `less`. In `compareIdentifiers` the first test returns `less` for the same reason. For "rc.2" against "rc.10", the words compare equal, the loop moves on, and 2 against 10 gives `less` before and after.

One detail must be carried over deliberately. The numeric branch calls `toULongLong` without looking at `ok`, so an identifier too large for 64 bits is ranked as 0. That is a question of behaviour and not of structure, so I keep the same call and leave the result as it is.

The update check compares the available version with the installed one through this operator, so the outcome has to be identical. The tests should pin down the cases where the shared code could slip: "1.0-", "1.0+", "1.0-a..b", "1." and a text of spaces must throw, as must "01.0" and "1.0-01". In contrast, "1.0+01" and "1.0-0a" must parse. Equality of "1" and "1.0.0" covers the defaults, and a check that the exception message contains the untrimmed text covers the helpers that throw on behalf of `parse`.

@@ -19,6 +19,12 @@
     return true;
 }
 
+// "01" is zero-padded, while "0" and "0a" are not.
+bool isZeroPadded(const QString& s)
+{
+    return s.size() > 1 && s.startsWith(u'0') && isNumeric(s);
+}
+
 bool validIdentifiers(const QStringList& parts, bool numericNoLeadingZero)
 {
     static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z-]+$"));
@@ -26,15 +32,14 @@
         // The pattern needs at least one character, so the empty parts of "1.0-" and "1.0-a..b"
         // are refused.
         if (!allowed.match(p).hasMatch()) return false;
-        // "01" is refused, while "0" and "0a" pass.
-        if (numericNoLeadingZero && isNumeric(p) && p.size() > 1 && p.startsWith(u'0')) return false;
+        if (numericNoLeadingZero && isZeroPadded(p)) return false;
     }
     return true;
 }
 
 quint64 number(const QString& s, const QString& text)
 {
-    if (!isNumeric(s) || (s.size() > 1 && s.startsWith(u'0'))) throw VersionFormatException(text);
+    if (!isNumeric(s) || isZeroPadded(s)) throw VersionFormatException(text);
     bool ok = false;
     const quint64 v = s.toULongLong(&ok);
     // Digits alone can still exceed 64 bits; ok turns false then.
@@ -42,31 +47,43 @@
     return v;
 }
 
+// Cuts `core` at the first `mark` and returns the dotted identifiers that followed it. The list is
+// empty only without a mark; a mark with nothing after it is refused.
+QStringList takeIdentifiers(QString& core, QChar mark, bool numericNoLeadingZero, const QString& text)
+{
+    const qsizetype at = core.indexOf(mark);
+    if (at < 0) return {};
+    const QStringList parts = core.mid(at + 1).split(u'.');
+    core.truncate(at);
+    if (!validIdentifiers(parts, numericNoLeadingZero)) throw VersionFormatException(text);
+    return parts;
+}
+
+std::strong_ordering compareIdentifiers(const QString& a, const QString& b)
+{
+    const bool na = isNumeric(a), nb = isNumeric(b);
+    // A number ranks below a word, so "1.0.0-1" comes before "1.0.0-alpha".
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (na) return a.toULongLong() <=> b.toULongLong();
+    return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 SemanticVersion SemanticVersion::parse(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) throw VersionFormatException(text);
     SemanticVersion v;
-    QString core = t;
+    QString core = text.trimmed();
     // The build is cut off before the search for '-', since it may hold one itself: "1.2.3+a-b"
     // has no pre-release.
-    if (const qsizetype plus = core.indexOf(u'+'); plus >= 0) {
-        v.build = core.mid(plus + 1);
-        core.truncate(plus);
-        if (!validIdentifiers(v.build.split(u'.'), false)) throw VersionFormatException(text);
-    }
-    if (const qsizetype dash = core.indexOf(u'-'); dash >= 0) {
-        v.preRelease = core.mid(dash + 1).split(u'.');
-        core.truncate(dash);
-        if (!validIdentifiers(v.preRelease, true)) throw VersionFormatException(text);
-    }
+    v.build = takeIdentifiers(core, u'+', false, text).join(u'.');
+    v.preRelease = takeIdentifiers(core, u'-', true, text);
     const QStringList numbers = core.split(u'.');
     if (numbers.size() > 3) throw VersionFormatException(text);
+    // An empty text ends here too, as an empty major number.
     v.major = number(numbers.value(0), text);
-    if (numbers.size() > 1) v.minor = number(numbers[1], text);
-    if (numbers.size() > 2) v.patch = number(numbers[2], text);
+    v.minor = number(numbers.value(1, QStringLiteral("0")), text);
+    v.patch = number(numbers.value(2, QStringLiteral("0")), text);
     return v;
 }
 
@@ -79,17 +96,7 @@
     if (preRelease.isEmpty() != o.preRelease.isEmpty())
         return preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
     for (qsizetype i = 0; i < std::min(preRelease.size(), o.preRelease.size()); ++i) {
-        const QString& a = preRelease[i];
-        const QString& b = o.preRelease[i];
-        const bool na = isNumeric(a), nb = isNumeric(b);
-        if (na && nb) {
-            if (auto c = a.toULongLong() <=> b.toULongLong(); c != 0) return c;
-        } else if (na != nb) {
-            // A number ranks below a word, so "1.0.0-1" comes before "1.0.0-alpha".
-            return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const int c = a.compare(b); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
+        if (auto c = compareIdentifiers(preRelease[i], o.preRelease[i]); c != 0) return c;
     }
     // With all shared identifiers equal, the longer list ranks higher: "alpha" comes before
     // "alpha.1".
